The words that name a measure system are read unevenly. Beside a unit, "U.S." counts but "U.K." and "U.S.A." do not, and neither do German adjectives such as "britische", "amerikanischen" or "metrische". "European" names the metric cup, but "europäische" does not. The German spoons miss "Essloeffel", "Eßlöffel", "TEELÖFFEL" and "Teelöffeln". The choice of the reader's system refuses "american", "brit" and "english", which work beside a unit. Please have all of these understood, with the same system words valid in both places. "gb" and "si" should stay words for the choice alone, and everything accepted today must keep its meaning.

Two functions here turn a word into a system, and each has its own list. QualifierBits takes the word beside a unit and compares it with "us", "u.s.", "american" and "usa", then with "uk", "british", "imperial", "brit" and "english", then with "metric". SystemNamed takes the reader's choice of a system and has a similar but shorter list, plus "gb" and "si". Its comment even states that the two lists differ.

For "gb" and "si" that difference makes sense, but for the other words it looks accidental. Nobody who writes "american" beside a gallon would expect the same word to be refused as the choice of a system. The lists have drifted because each spelling has to be entered twice. The dotted forms show the same drift inside one list: "u.s." is there, while "u.k." and "u.s.a." are not.

The German side is a gap of the same sort. NamedSystems already knows that "EL", "TL", "Esslöffel" and "Teelöffel" are metric spoons, so the file expects German kitchen words. Yet no German adjective for a system is known. QualifierBits("britische") lower-cases the word, finds no equal string and returns 0, so the word says nothing about the unit beside it.

My first decision is to keep one table of system words, which both functions read through a helper, SystemOfWord. The alternative is to add the missing strings to both chains of comparisons. That is fewer lines of new structure, but it leaves the cause in place, because the next spelling could again reach only one list. The table holds a MeasureSystem for each word, since SystemNamed returns exactly that, and QualifierBits converts it with the existing SystemBit. Storing bits instead would need a new conversion in the other direction.

German adjectives need more than equality. Before a noun they take one of the endings "e", "em", "en", "er" or "es", so each adjective has six forms counting the bare one. Listing all of them would make the table long and easy to get wrong. I mark these rows as taking an ending and let IsFormOf compare the stem and then the rest of the word against those five endings. Matching any word that merely starts with the stem would be shorter, but it would also accept compounds whose meaning I don't know.

The mark applies only to rows that are German adjectives. "imperial" is spelt alike in both languages, so its row is marked and "imperiale" is accepted too. "us-amerikanisch" gets its own row because QualifierBits sees the hyphenated word whole. The other English words and the abbreviations still have to match exactly, so "usa" never comes from "us" plus an ending.

The spoons have a different problem, which is spelling. AsciiLowered leaves the bytes of "Ö" alone, so "TEELÖFFEL" becomes "teel", a capital "Ö" and "ffel", which does not equal the stored lower-case word. "Essloeffel" and the older "Eßlöffel" fail as well. I therefore add Folded, which lower-cases the word and then writes "ä" and "ö" in either case as "ae" and "oe", and "ß" as "ss". With that, each spoon needs one ASCII spelling. It also removes the string literals that had to be split so that the "f" is not taken into the hex escape.

Folding belongs in NamedSystems alone. None of the words in the shared table has an umlaut, so QualifierBits and SystemNamed can stay with AsciiLowered. The folded word is also what NamedSystems passes to QualifierBits and OneWordSystem. Neither should mind, because folding changes only words that contain one of those letters, and the one-word names OneWordSystem looks for, such as "brpint", are probably all plain ASCII.

The dative plural is the form that follows "in", as in "in Teelöffeln", so IsGermanSpoon drops a final "n" after "loeffel" before it compares. I keep that apart from IsFormOf, because a noun takes none of the adjective endings and the adjectives do not take a bare "n". "europäisch", by contrast, is an adjective and goes through IsFormOf. It stays in NamedSystems beside "european", since that word marks a kind of cup there and is not a system word for QualifierBits today.

Two inputs show the effect. For "U.K. pint", NamedSystems splits off "u.k.", which today matches nothing, and no other comparison in the loop fits it, so the word adds no bit. With the table it adds kUKBit. For "Teelöffeln" the present comparison with "teelöffel" fails because of the final "n". Folded gives "teeloeffeln", the "n" is dropped, "teeloeffel" matches, and kMetricBit is set.

On the choice of a system, SystemNamed("english") falls through all three comparisons today and gives std::nullopt. It will give MeasureSystem::kUK, and "metrisch" will give kMetric. "gb" and "si" are checked in SystemNamed itself, before the table is consulted. Putting them in the table would make "gb" a system word beside a unit, where it should be a gigabyte. An unknown name still ends in std::nullopt.

Words accepted now have to keep their system. Each string in the old QualifierBits list is a row of the table with the same system, and the strings of SystemNamed are either rows or one of the two special checks. No word stands under two systems, and no marked stem with an ending equals another row, so the order of the rows does not affect the answer. The declared signatures stay as they are, and the helpers go in an unnamed namespace, so no header has to change.

The callers will notice the new words, which is the intention. The code that judges the words around a query returns false for a word with a nonzero QualifierBits, so "britische" now counts there as "british" does. The refusal of a cup asks whether NamedSystems shares a bit with the cup's systems, so "europäische" can now answer that. Whether the resolver knows each German unit name that may follow such an adjective is a separate matter and still has to be checked in the alias table.

Tests should pin QualifierBits for "U.K.", "U.S.A.", "britische", "us-amerikanischen" and "metrisches", and 0 for "gb", "si", "us gallon" and a stem with a foreign tail such as "britischx". For NamedSystems I want "europäische Tasse" and the spoons in capitals, with "oe", with "ß" and with the final "n", all giving kMetricBit. For SystemNamed, "american", "brit", "english" and "u.k." should name their systems, "gb" and "si" should work as before, and an unrelated word should still give nothing.

@@ -9,20 +9,86 @@
 
 namespace query {
 
+namespace {
+
+// A word that names a system, in lower case.
+struct SystemWording {
+    std::string_view word;
+    MeasureSystem system;
+    // A German adjective, which takes an ending before its noun: "britische", "britischen".
+    bool takes_ending;
+};
+
+// The words that name a system both beside a unit and as the reader's choice.
+constexpr SystemWording kSystemWordings[] = {
+    {"us", MeasureSystem::kUS, false},
+    {"u.s.", MeasureSystem::kUS, false},
+    {"usa", MeasureSystem::kUS, false},
+    {"u.s.a.", MeasureSystem::kUS, false},
+    {"american", MeasureSystem::kUS, false},
+    {"amerikanisch", MeasureSystem::kUS, true},
+    {"us-amerikanisch", MeasureSystem::kUS, true},
+    {"uk", MeasureSystem::kUK, false},
+    {"u.k.", MeasureSystem::kUK, false},
+    {"brit", MeasureSystem::kUK, false},
+    {"british", MeasureSystem::kUK, false},
+    {"english", MeasureSystem::kUK, false},
+    {"imperial", MeasureSystem::kUK, true},
+    {"britisch", MeasureSystem::kUK, true},
+    {"englisch", MeasureSystem::kUK, true},
+    {"metric", MeasureSystem::kMetric, false},
+    {"metrisch", MeasureSystem::kMetric, true},
+};
+
+// The German adjective `stem` itself or with one of its endings.
+bool IsFormOf(std::string_view word, std::string_view stem) {
+    if (!word.starts_with(stem)) return false;
+    const std::string_view ending = word.substr(stem.size());
+    return ending.empty() || ending == "e" || ending == "em" || ending == "en" ||
+           ending == "er" || ending == "es";
+}
+
+// The system a lower-case word names; nothing for any other word.
+std::optional<MeasureSystem> SystemOfWord(std::string_view lower) {
+    for (const SystemWording& w : kSystemWordings)
+        if (lower == w.word || (w.takes_ending && IsFormOf(lower, w.word))) return w.system;
+    return std::nullopt;
+}
+
+// Lower case, with the German letters written out: "Esslöffel" and "ESSLÖFFEL" both give
+// "essloeffel". AsciiLowered alone leaves a capital umlaut as it is.
+std::string Folded(std::string_view word) {
+    static constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
+        {"\xC3\x84", "ae"}, {"\xC3\xA4", "ae"}, {"\xC3\x96", "oe"},
+        {"\xC3\xB6", "oe"}, {"\xC3\x9F", "ss"},
+    };
+    std::string folded = AsciiLowered(word);
+    for (const auto& [letter, plain] : kLetters)
+        for (std::size_t at = folded.find(letter); at != std::string::npos;
+             at = folded.find(letter, at + plain.size()))
+            folded.replace(at, letter.size(), plain);
+    return folded;
+}
+
+// "EL", "TL", "Esslöffel", "Teelöffel" and the plural of "in Teelöffeln", after Folded.
+bool IsGermanSpoon(std::string_view folded) {
+    if (folded == "el" || folded == "tl") return true;
+    if (folded.ends_with("loeffeln")) folded.remove_suffix(1);
+    return folded == "essloeffel" || folded == "teeloeffel";
+}
+
+}  // namespace
+
 // "US gallon", "imperial pint", "metric cup": a word before the unit that names its system.
 unsigned QualifierBits(std::string_view word) {
-    const std::string w = AsciiLowered(word);
-    // The whole word must match after lower-casing, so a phrase such as "us gallon" gives 0 here.
-    // NamedSystems splits a phrase into words first.
-    if (w == "us" || w == "u.s." || w == "american" || w == "usa") return kUSBit;
-    if (w == "uk" || w == "british" || w == "imperial" || w == "brit" || w == "english")
-        return kUKBit;
-    if (w == "metric") return kMetricBit;
-    return 0;
+    // The whole word must match after lower-casing, but for a German ending, so a phrase such as
+    // "us gallon" gives 0 here. NamedSystems splits a phrase into words first.
+    const std::optional<MeasureSystem> system = SystemOfWord(AsciiLowered(word));
+    return system ? SystemBit(*system) : 0u;
 }
 
 // The systems that the words of a unit name themselves: "US gallon",
-// "short ton", "dry pint", "imperial pint", "long ton"; 0 for none.
+// "short ton", "dry pint", "imperial pint", "long ton", "europäische Tasse"; 0 for none.
 unsigned NamedSystems(std::string_view typed) {
     unsigned bits = 0;
     std::size_t at = 0;
@@ -31,20 +97,16 @@
     while (at < typed.size()) {
         std::size_t end = typed.find(' ', at);
         if (end == std::string_view::npos) end = typed.size();
-        const std::string w = AsciiLowered(typed.substr(at, end - at));
+        const std::string w = Folded(typed.substr(at, end - at));
         // Bits add up over the words, so "US long ton" yields both kUSBit and kUKBit. SystemWord
         // has no word for such a mix and returns an empty string.
         bits |= QualifierBits(w);
         if (w == "short" || w == "dry") bits |= kUSBit;
         if (w == "long") bits |= kUKBit;
-        if (w == "european") bits |= kMetricBit;  // Cooking's European cup
+        // Cooking's European cup
+        if (w == "european" || IsFormOf(w, "europaeisch")) bits |= kMetricBit;
         // A German kitchen's spoons are metric: 15 and 5 ml.
-        if (w == "el" || w == "tl" ||
-            w == "essl\xC3\xB6"
-                 "ffel" ||
-            w == "teel\xC3\xB6"
-                 "ffel")
-            bits |= kMetricBit;
+        if (IsGermanSpoon(w)) bits |= kMetricBit;
         bits |= OneWordSystem(w);
         at = end + 1;
     }
@@ -267,13 +329,12 @@
 }
 
 std::optional<MeasureSystem> SystemNamed(std::string_view name) {
-    // Not the same list as QualifierBits: "gb" and "si" are accepted only here, while "american",
-    // "brit" and "english" are accepted only there.
+    // The words of QualifierBits, and two that are accepted only here: beside a unit, "gb" would
+    // be the gigabyte.
     const std::string n = AsciiLowered(name);
-    if (n == "us" || n == "u.s." || n == "usa") return MeasureSystem::kUS;
-    if (n == "uk" || n == "british" || n == "imperial" || n == "gb") return MeasureSystem::kUK;
-    if (n == "metric" || n == "si") return MeasureSystem::kMetric;
-    return std::nullopt;
+    if (n == "gb") return MeasureSystem::kUK;
+    if (n == "si") return MeasureSystem::kMetric;
+    return SystemOfWord(n);
 }
 
 }  // namespace query
